The mixer tests play sounds whose left and right samples are identical. A mixer that swapped the two sides of a sound, or blended them into one, would still pass the checks on gains, resuming and summing. For the same reason no mixed sample is ever negative, so the lower clamping limit is not exercised. The tests should tell the sides apart in those checks, cover clamping at both limits and on one side alone, and verify the samples of a buffer that crosses from one pass into the next or runs past the end. The mixer itself should stay as it is.

The weakness is in `makeSound`. It computes one value `v` per frame and writes it to both `pcm.samples[2 * i]` and `pcm.samples[2 * i + 1]`. The comment above the function speaks only of the left sample, which suggests that the right one is something else, but it is the same number. Every check on mixed output therefore runs on a sound that is effectively mono.

This matters most in the test of the gains, which is meant to show what reaches each side. Take volume 0.5 and pan -1 with a sound of 0.25. The expected output is 0.125 on the left and 0 on the right. A mixer that read the right sample for the left output would also produce 0.125, because both samples are 0.25. A mixer that averaged the two samples first would produce 0.125 as well. The check confirms the gain but says nothing about which sample the gain was applied to.

I make the right sample the negated left one. With the same volume and pan, a correct mixer still gives 0.125 on the left, while one with swapped sides gives -0.125 and one that averages gives 0. At volume 1 and pan 0 the expected pair changes from 0.25 and 0.25 to 0.25 and -0.25, so even the plainest case now tells the sides apart. The expectation for `out[1]` becomes `-0.25f * k.right`. Where `k.right` is 0 that product is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

Another way would be a second value parameter on `makeSound`, or a right sample at half the left one. A second parameter would leave every call that does not pass it with equal sides, so the weakness would remain wherever somebody forgot it. Half the value would separate the sides but keep all samples at or above zero. Negation separates them for each call without touching its arguments, and it brings negative samples into the mix as well.

Those negative samples close a second gap. `Mixer` documents its output as clamped to [-1, 1], yet the summing test only reaches the upper limit: three voices of 0.4 add up to 1.2 and the left output is checked against 1. With the negated right samples the same three voices add up to -1.2 on the right, so `out[1]` can be checked against -1 in the same step. The step before it, with two voices, gets a matching check of -0.8, which shows that a sum within the limits passes through unchanged.

Later in that test `a` is silent, `b` is panned fully to the right and `c` still has its default transform. The left output stays 0.4 and the right one becomes -0.8, so the existing expectation for `out[1]` has to change sign. I also check `out[3]`, because the call mixes two frames and so far only the left of the second one is looked at. The comment there has to name the new signs.

Clamping should also be pinned down for one side at a time. If `c` gets volume 3 and pan 0.5, its left gain is 1.5 and its right gain is 3. The left output is then 0.4 times 1.5, which is 0.6. The right output is -0.4 from `b` plus -1.2 from `c`, which is -1.6 and has to come out as -1. A mixer that scaled both sides down together when one exceeded the limit would fail on the left value.

The resume test gets the right sample too. At 230 ms the ramp gives 0.23 on the left, so the right has to be -0.23. That is a small addition, but it makes sure that starting at an offset begins on a left sample, since an offset wrong by a single float would exchange the sides.

The same kind of error could occur where a pass ends inside a buffer, so I add a test for that. A 100 ms ramp has 4800 frames, and a start at 50 ms with one extra pass makes each pass run from frame 2400 to frame 4799. After 49 ms, 48 frames of the first pass are left. A buffer of 96 frames must then hold frames 4752 to 4799 followed by frames 2400 to 2447, with the right side negated throughout.

After another 48 ms the second pass also has 48 frames left, so the next buffer must hold frames 4752 to 4799 and then silence on both sides. The completion has to follow at the pump. The expected values come from the ramp and from the rule that each pass begins at the start offset. The checks on position and completion depend on the length of a sound and not on its sample values, so the change of sign should not affect them.

@@ -19,7 +19,8 @@
 namespace {
 
 // A sound of `ms` milliseconds whose left sample of frame i is `value`, or i / frames when
-// value is negative (a ramp shows which frame was mixed).
+// value is negative (a ramp shows which frame was mixed). The right sample is the left one
+// negated, so a side mixed from the other side's samples, or from both, gives another value.
 std::shared_ptr<Sound> makeSound(double ms, float value = 0.25f) {
   PcmData pcm;
   // At 48000 frames a second, 100 ms gives 4800 frames. Each takes two floats, left then right,
@@ -29,7 +30,7 @@
   for (int64_t i = 0; i < frames; ++i) {
     float v = value < 0 ? static_cast<float>(i) / static_cast<float>(frames) : value;
     pcm.samples[2 * i] = v;
-    pcm.samples[2 * i + 1] = v;
+    pcm.samples[2 * i + 1] = -v;
   }
   return Sound::fromPcm(std::move(pcm));
 }
@@ -217,8 +218,37 @@
   // 230 ms is frame 230 * 48 = 11040, and the ramp holds i / 48000 there, about 0.23. A repeated
   // or skipped frame would give another value.
   EXPECT_FLOAT_EQ(out[0], 230.0f * 48 / 48000);
+  EXPECT_FLOAT_EQ(out[1], -230.0f * 48 / 48000);
   // Mixing one frame moves the position by 1000 / 48000 ms, about 0.021.
   EXPECT_DOUBLE_EQ(resumed->position(), 230 + 1000.0 / 48000);
+}
+
+TEST_F(MixerTest, ABufferMayCrossAPassOrTheEndWithEachSideInPlace) {
+  // 100 ms are 4800 frames, and the start at 50 ms makes each of the two passes run from frame
+  // 2400 to frame 4799.
+  auto c = makeSound(100, -1)->play(50, 1);
+  auto done = watch(c);
+  float out[2 * 96];
+  // 49 ms are 2352 frames, which leaves 48 of the first pass: half of this buffer.
+  mixer->advance(49);
+  mixer->mix(out, 96);
+  for (int i = 0; i < 96; ++i) {
+    const int frame = i < 48 ? 4752 + i : 2400 + (i - 48);
+    const float left = static_cast<float>(frame) / 4800;
+    EXPECT_FLOAT_EQ(out[2 * i], left) << "buffer frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -left) << "buffer frame " << i;
+  }
+  // The second pass has 2352 frames left. 48 ms take 2304 of them, so the last 48 fill half of
+  // the buffer again, and the rest of it is silent.
+  mixer->advance(48);
+  mixer->mix(out, 96);
+  for (int i = 0; i < 96; ++i) {
+    const float left = i < 48 ? static_cast<float>(4752 + i) / 4800 : 0.0f;
+    EXPECT_FLOAT_EQ(out[2 * i], left) << "buffer frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -left) << "buffer frame " << i;
+  }
+  mixer->pump();
+  EXPECT_EQ(*done, 1);
 }
 
 TEST_F(MixerTest, ThirtyTwoVoicesAndTheThirtyThirdIsRefusedLoggedOnce) {
@@ -259,7 +289,8 @@
     float out[2];
     mixer->mix(out, 1);
     EXPECT_FLOAT_EQ(out[0], 0.25f * k.left);
-    EXPECT_FLOAT_EQ(out[1], 0.25f * k.right);
+    // The sign shows that the right gain was applied to the right sample.
+    EXPECT_FLOAT_EQ(out[1], -0.25f * k.right);
     c->stop();
   }
 }
@@ -271,19 +302,28 @@
   float out[4];
   mixer->mix(out, 1);
   EXPECT_FLOAT_EQ(out[0], 0.8f);
+  EXPECT_FLOAT_EQ(out[1], -0.8f);
   auto c = s->play();
-  // Three voices sum to 1.2, which is clamped to 1.
+  // Three voices sum to 1.2 on the left and -1.2 on the right, which are clamped to 1 and -1.
   mixer->mix(out, 1);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], -1.0f);
   a->setSoundTransform(SoundTransform(0, 0));
   b->setSoundTransform(SoundTransform(1, 1));
   EXPECT_EQ(b->soundTransform(), SoundTransform(1, 1));
   // a is now silent and b sounds only on the right, so the left holds c alone (0.4) and the right
-  // b + c (0.8). out[2] is the left of the second frame.
+  // b + c (-0.8). out[2] and out[3] are the second frame.
   mixer->mix(out, 2);
   EXPECT_FLOAT_EQ(out[0], 0.4f);
-  EXPECT_FLOAT_EQ(out[1], 0.8f);
+  EXPECT_FLOAT_EQ(out[1], -0.8f);
   EXPECT_FLOAT_EQ(out[2], 0.4f);
+  EXPECT_FLOAT_EQ(out[3], -0.8f);
+  // Each side is clamped on its own: c gives 0.4 * 1.5 = 0.6 on the left, which stays, while the
+  // right sums to -0.4 - 1.2 = -1.6.
+  c->setSoundTransform(SoundTransform(3, 0.5));
+  mixer->mix(out, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.6f);
+  EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 TEST_F(MixerTest, AStartAtOrPastTheEndCompletesInTheNextPump) {
